The default style's tests check what each tag group draws, but not whether `mayLabelWay` agrees. When it wrongly answers no for a way, a tile that only the way's label reaches may lose that label. Please cover this for every way in the tag-group table, at zoom levels 0 to 20: wherever the style draws a way label, `mayLabelWay` must answer yes.

`RenderTheme` offers two answers about a way. `matchWay` makes the drawing calls, and `mayLabelWay` says beforehand whether the way can give a label in a tile that none of its shapes and line symbols reach. Its contract is that false means matching the way would add nothing to such a tile. The tests of the default style use `matchWay` and `matchNode` but never compare the outcome with `mayLabelWay`. If the two disagree for this style, a caption or street name can be missing from a neighbouring tile while these tests still pass.

The contract binds in one direction only. A recorded label requires a yes, but a yes without a label is allowed, because the answer knows the tags and the zoom level but not whether the way is closed. I therefore assert only that a drawn label implies true. Expecting false for some unlabelled way would rest on how precise the answer happens to be for this style, which the contract does not promise.

Which calls count as labels needs care. `AREA_CAPTION`, `WAY_TEXT` and `AREA_SYMBOL` are the ones `mayLabelWay` answers for. `WAY_SYMBOL` has to stay out, since line symbols are among the things the tile is assumed not to be reached by. A one-way arrow without a name would otherwise demand a yes that nobody promises. A small predicate, `isWayLabel`, keeps that distinction in one place with its reason. I could put the check into the parameterised test instead, but then each way would be asked at a single zoom level. The label needs depend on the zoom level, so a separate test that walks levels 0 to 20 for each way of `tagCases()` covers much more and needs no new table.

Take a closed way tagged `natural=water` and `name=Lake` at zoom 14, where the style draws an area caption. Suppose `mayLabelWay` returned false for it. Today nothing notices. With the new test the recorder holds an `AREA_CAPTION` call, so the expectation fails and prints the group, the level 14 and the recorded calls. A way tagged only `highway=footway` that records just `WAY` calls is skipped, whatever `mayLabelWay` would say about it.

A check that runs only when a label appears could pass without checking anything, so the test also counts the labelled combinations. Seven rows expect a way label at their own zoom level: lake, river, park, road name, road ref, parking area and house number on building. All of those levels lie within 0 to 20, which makes 7 a safe lower bound that still lets the style gain labels. Nodes are left out because `mayLabelWay` is about ways, and each way keeps the `closed` flag of its row. The new test uses the same `OsmarenderTagGroups` fixture as `SmallThingsStayOutOfTheOverview`, so it works on the already loaded `theme` and needs no setup of its own.

@@ -487,6 +487,13 @@
 std::unique_ptr<ThemeSvgSlot> OsmarenderTagGroups::svg;
 std::shared_ptr<MapRenderTheme::RenderTheme> OsmarenderTagGroups::theme;
 
+// The calls for a way that RenderTheme::mayLabelWay answers for. Line symbols are not among them:
+// it is asked about tiles that they do not reach.
+bool isWayLabel(const RenderCall& call)
+{
+    return call.kind == K::AREA_CAPTION || call.kind == K::WAY_TEXT || call.kind == K::AREA_SYMBOL;
+}
+
 // Takes the picture's file name from a recorded symbol call. A WAY_SYMBOL instruction is read as a
 // LineSymbol, and every other kind it is called with is read as a Symbol.
 std::string symbolFile(const RenderCall& call)
@@ -572,6 +579,37 @@
                              // the two "residential" rows do.
                              return name + "_" + std::to_string(testInfo.index);
                          });
+
+// A way that mayLabelWay turns down adds no label to a tile its shapes do not reach, so wherever
+// the style labels a way of the table, mayLabelWay must say yes. The reverse is not promised.
+TEST_F(OsmarenderTagGroups, WaysThatDrawALabelMayLabel)
+{
+    ASSERT_TRUE(theme);
+    std::size_t labelled = 0;
+    for (const TagCase& c : tagCases()) {
+        if (c.node) {
+            continue;
+        }
+        std::vector<MapCore::Tag> tags;
+        for (const auto& [key, value] : c.tags) {
+            tags.emplace_back(key, value);
+        }
+        for (int zoom = 0; zoom <= 20; ++zoom) {
+            RecordingRenderCallback recorder;
+            theme->matchWay(recorder, tags, static_cast<uint8_t>(zoom),
+                            c.closed ? MapRenderTheme::RuleDefsClosed::YES : MapRenderTheme::RuleDefsClosed::NO);
+            if (std::none_of(recorder.calls.begin(), recorder.calls.end(), isWayLabel)) {
+                continue;
+            }
+            ++labelled;
+            EXPECT_TRUE(theme->mayLabelWay(tags, static_cast<uint8_t>(zoom)))
+                << c.group << " at " << zoom << ": " << ::testing::PrintToString(recorder.summary());
+        }
+    }
+    // Lake, river, park, road name, road ref, parking area and house number on building each
+    // expect a label at their own zoom, so the check above cannot pass by never running.
+    EXPECT_GE(labelled, 7u);
+}
 
 // What must stay away: small things in the overview, lines on areas, road names before
 // the streets read.
